The privacy removal tests confirm that the expected browser files land in the Trash, but a file that goes there by mistake passes unless it is one of the few checked by name. When one item of two is refused, the Trash is not looked at. No test covers a database that is cleaned, written again by its browser and cleaned a second time.

Please have the tests pin the complete contents of the Trash after a successful removal, check it in the refusal case too, and cover repeated cleaning, where the earlier copy must survive. Users rely on the Trash to get data back.

The promise of this screen is that browser data goes to the Trash and can be taken back from there. So the Trash itself is the evidence that matters most in these tests, more than the log entry or the result message, which only repeat what the removal says about itself.

At present the main removal test walks over the paths in gone and asks two things of each: that the file has left the home, and that inTrash finds its bare name. After that it checks that a handful of named files, such as the "-lock" file beside the history database, are still in place. Both halves are questions about names that the test already knows.

That leaves a hole between the two lists. Suppose the removal took one more file along, say a preferences file in the same profile folder. Each path in gone would still be in the Trash, each of the named survivors would still be in the home, and the test would pass. With a comparison of the whole folder, the Trash would hold one name more than gone does, and the check would fail and print both sizes.

I therefore want a helper, trashedFiles(), that returns the names in the "files" folder of the Trash. It has to include hidden entries and broken links, because a stray dotfile is just the kind of thing that a plain listing would miss, so I pass Hidden and System to entryList(). It sorts the names with QStringList::sort(), and the expected list is sorted the same way, which makes the comparison independent of the order in which the files were moved.

A folder that does not exist gives an empty list from entryList(). That suits the refusal test, where nothing has moved yet and the "files" folder may or may not have been made. I don't want that test to depend on which of the two is the case, only on the Trash holding nothing.

The exact comparison needs the Trash to be empty when the test starts. The fixture gives each test a fresh home folder with the XDG folders pointing into it, and the macOS-style Trash that the typical home lays out should be a different folder from the freedesktop one that the removal uses here. I rely on that, and a wrong assumption would show at once as an unexpected name in the comparison.

In the refusal test the first removal ticks an item whose file has already gone. The test reads the message, the failure flag and the list, and I add that trashedFiles() is empty. The second removal has one item that can still move, the cookie database. There the log and the message say that one item moved, yet nothing looks at the file. I check that the database and its "-journal" companion have both left the home and are in the Trash, since a refused neighbour in the same category must not cost the moved item its companion.

I deliberately do not compare the whole Trash after that second removal. The other database had vanished before its turn, and whether a companion left behind by a vanished database should move is a separate question that these tests do not settle. An exact list there would decide it by accident, so I name only the files that belong to the item that moved.

The larger gap is repeated cleaning. The comment on inTrash says that a second file of the same name is stored under another one, and that the names checked all differ, so the collision is known but avoided. Yet for a user it is the ordinary case: clean the cookies, browse for a week, clean them again. The second move meets a file of the same name in the Trash, and the first copy must not be overwritten.

The new test does exactly that with one screen. It scans, removes one database with its companions, and compares the Trash with their names. It scans again to see that the item stays away, writes the files back with their former sizes, scans once more and removes the item again. Keeping the sizes avoids any question of whether a very small file would be listed, because a file of that size was listed the first time.

Take the row "Cookies" with the companion suffix "-journal". After the first removal trashedFiles() gives "Cookies" and "Cookies-journal". After the second it must have four entries, with those two names still among them. If the second move replaced the first copy, there would be two entries, and the size comparison would fail with 2 against 4. The present tests have no input that would tell these two outcomes apart.

I do not assert what the second copies are called. The suffix that makes a name unique is the business of the Trash service, and a test of this screen should not break if it changes. The count together with the two original names is enough to show that both generations are there.

The rows are data-driven because the companions differ: one database has a "-journal" file, the other two have "-wal" and "-shm". Looking the item up by the name of its file, through itemOfFile(), lets a row consist of just a file name and its suffixes, without repeating the category and the displayed name. An unknown file name yields an empty item, and the check on its path stops the test before anything is ticked.

The second removal should also look like any other to the rest of the program. So I check that there are two log entries, that the second has the same details as the first and the size from the latest scan, and that the message reads "1 elemento spostato nel Cestino" with no line about failures. I also check that the item comes back unticked, because a choice made before the first cleaning must not carry over to data written since. All of this stays within the tests: the program needs no change, and each existing check remains as it is.

@@ -11,6 +11,7 @@
 #include "translations.h"
 #include "trashservice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -115,6 +116,29 @@
                 item.isSelected = urls.contains(item.url);
         }
     });
+}
+
+// The first listed item whose file is called `fileName`, whatever its category and displayed name
+// (an empty item if none).
+CleanableItem itemOfFile(const CleaningModuleState *state, const QString &fileName)
+{
+    for (const CleanableCategory &category : state->categories()) {
+        for (const CleanableItem &item : category.items) {
+            if (QFileInfo(item.path()).fileName() == fileName)
+                return item;
+        }
+    }
+    return CleanableItem();
+}
+
+// The names of everything in the "files" folder of the Trash, hidden entries and broken links
+// included, sorted. The list is empty when the folder does not exist.
+QStringList trashedFiles()
+{
+    const QDir files(TrashService::homeTrashFolder() + QStringLiteral("/files"));
+    QStringList names = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Looks for the bare file name in the "files" folder of the Trash. This holds only while names
@@ -235,6 +259,12 @@
             QVERIFY2(!QFileInfo::exists(home.filePath(path)), qPrintable(path));
             QVERIFY2(inTrash(QFileInfo(path).fileName()), qPrintable(path));
         }
+        // Nothing but these files may have gone along.
+        QStringList goneNames;
+        for (const QString &path : gone)
+            goneNames.append(QFileInfo(path).fileName());
+        goneNames.sort();
+        QCOMPARE(trashedFiles(), goneNames);
         // What was not ticked, and what is no companion, stays.
         for (const QString &path : {QStringLiteral("Library/Safari/History.db-lock"),
                                     QStringLiteral("Library/Cookies/Cookies.binarycookies"),
@@ -295,6 +325,8 @@
                  std::optional<QString>(nothingMoved + QStringLiteral("\n1 elemento non è stato spostato.")));
         QVERIFY(state->lastResultHadFailures());
         QVERIFY(itemOf(state, QStringLiteral("Elementi recenti"), QStringLiteral("textedit")).path().isEmpty());
+        // Nothing else was taken in its place.
+        QCOMPARE(trashedFiles(), QStringList());
 
         QVERIFY(QFile::remove(history.path()));
         // One of the two can still move. The log then counts one item and the size of the cookies
@@ -304,6 +336,11 @@
         QCOMPARE(screen.record->log.size(), 1);
         QCOMPARE(screen.record->log[0].details, QStringLiteral("Google Chrome: 1 elemento"));
         QCOMPARE(screen.record->log[0].bytesFreed, cookies.sizeBytes);
+        // The vanished neighbour does not keep the other database from taking its companion along.
+        for (const QString &path : {cookies.path(), cookies.path() + QStringLiteral("-journal")}) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(inTrash(QFileInfo(path).fileName()), qPrintable(path));
+        }
         QCOMPARE(state->lastResultMessage(), std::optional<QString>(QStringLiteral("1 elemento spostato nel Cestino\n"
                                                                                    "1 elemento non è stato spostato.")));
         // Both items leave the list, the moved one and the vanished one, so one of Google Chrome's
@@ -371,6 +408,73 @@
         result.failed.append(CleaningModule::FailedItem{CleanableItem(), reason});
         QCOMPARE(Privacy::nothingMovedMessage(result),
                  hint ? nothingMoved : QStringLiteral("Nessun elemento è stato spostato nel Cestino."));
+    }
+
+    void cleaningAgainKeepsTheFirstCopy_data()
+    {
+        QTest::addColumn<QString>("database"); // its file name
+        QTest::addColumn<QStringList>("companions"); // the suffixes of the files beside it
+        const QStringList walAndShm{QStringLiteral("-wal"), QStringLiteral("-shm")};
+        QTest::newRow("History.db") << QStringLiteral("History.db") << walAndShm;
+        QTest::newRow("Cookies") << QStringLiteral("Cookies") << QStringList{QStringLiteral("-journal")};
+        QTest::newRow("cookies.sqlite") << QStringLiteral("cookies.sqlite") << walAndShm;
+    }
+
+    // A database that its browser writes again after a removal can be removed
+    // again; the Trash then holds both copies, each with its companions.
+    void cleaningAgainKeepsTheFirstCopy()
+    {
+        QFETCH(QString, database);
+        QFETCH(QStringList, companions);
+        FixtureHome home;
+        home.typicalMacHome();
+        QVERIFY(home.ok());
+        Screen screen;
+        CleaningModuleState *state = screen.state();
+        QVERIFY(screen.scan());
+        const CleanableItem first = itemOfFile(state, database);
+        QVERIFY(!first.path().isEmpty());
+        QStringList files{first.path()};
+        for (const QString &suffix : companions)
+            files.append(first.path() + suffix);
+        QStringList names;
+        QList<qint64> sizes;
+        for (const QString &file : files) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            names.append(QFileInfo(file).fileName());
+            sizes.append(QFileInfo(file).size());
+        }
+        names.sort();
+
+        tickOnly(state, {first});
+        QVERIFY(screen.remove());
+        QCOMPARE(trashedFiles(), names);
+        // A new scan does not bring the item back by itself.
+        QVERIFY(screen.scan());
+        QVERIFY(itemOfFile(state, database).path().isEmpty());
+
+        // The browser runs again. The sizes are the former ones, so the scan has the same reason
+        // to list the database as before.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(writeFile(files[i], QByteArray(sizes[i], 'x')), qPrintable(files[i]));
+        QVERIFY(screen.scan());
+        const CleanableItem again = itemOfFile(state, database);
+        QCOMPARE(again.path(), first.path());
+        QVERIFY(!again.isSelected);
+        tickOnly(state, {again});
+        QVERIFY(screen.remove());
+        for (const QString &file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        // How the Trash names the second copies is its own affair; the first keep their names.
+        const QStringList trashed = trashedFiles();
+        QCOMPARE(trashed.size(), 2 * files.size());
+        for (const QString &name : names)
+            QVERIFY2(trashed.contains(name), qPrintable(name));
+
+        QCOMPARE(screen.record->log.size(), 2);
+        QCOMPARE(screen.record->log[1].details, screen.record->log[0].details);
+        QCOMPARE(screen.record->log[1].bytesFreed, again.sizeBytes);
+        QCOMPARE(state->lastResultMessage(), std::optional<QString>(QStringLiteral("1 elemento spostato nel Cestino")));
     }
 
     // With nothing ticked the removal moves and logs nothing.
